The trace-line tests accept behaviour they are meant to rule out. The case for exchanged frame addresses looks at the destination handle only, so it would pass even if the source address were lost. Both open-and-close cases trace entry/exit lines and diagnostics together, so a note written under the wrong level goes unnoticed. Check handle and port on both sides of the exchange. Check a stream port with diagnostics alone, and a datagram port with entry/exit tracing alone, with diagnostics alone, and with tracing off. Existing expectations must stay.

The case AddressesOfAFrameExchanged claims more than it proves. It fills f_dst from loopback_addr(1, 2) and f_src from loopback_addr(3, 4), calls _p_swap_addr, and then looks at one field, frame.f_dst.a_handle, which must be 4. Its comment concludes that the two addresses traded places. That conclusion does not follow, because nothing looks at f_src after the call, and nothing looks at the port number on either side.

A concrete wrong result shows the hole. Suppose _p_swap_addr merely assigned f_src to f_dst. Afterwards both addresses would hold port 3 and handle 4, and the address with port 1 and handle 2 would be gone. The present check compares 4 with 4 and passes, and the entry and exit lines are the same as for a correct exchange. With both sides checked, f_src.a_handle is 4 where 2 is expected, and the source port is that of port 3 where port 1 is expected, so the case fails in two places.

The second weakness is in the levels. StreamPortOpenedAndClosed and DatagramPortNamesItsAddress both run with qor::LV_T | qor::LV_A, which is 0x09. A line is written when its level shares a bit with the mask, so this mask lets through entry and exit lines as well as diagnostics and cannot tell one from the other. If the note with the local port number were written at LV_T instead of LV_A, the datagram case would still see the same lines in the same order and pass. Someone who asks for entry and exit lines only would then get address notes mixed in, and no test would say so.

Running the same calls with one bit at a time separates the two groups. With LV_T alone, a datagram open and close should write the eight entry and exit lines and neither address note. With LV_A alone it should write just the two address notes. In the example of the misfiled note, the LV_T case would capture nine lines instead of eight and the LV_A case one instead of two, so both would fail. For a correct program the expectations rest on the declared meaning of the levels: LV_T is for entry, exit and trace points, and QOR_NOTE is meant for the levels A, B or C. Since the address notes already appear under LV_T | LV_A, they are almost certainly at LV_A.

The stream port deserves a case under LV_A as well. Its combined case expects no address notes, so under LV_A alone nothing should remain. An empty expected list is a real check here, because compare_lines first compares the number of lines, and any captured line makes the sizes differ. The same holds for a datagram port with a mask of 0, which should write nothing even though the trace file is open. That case covers a line written without asking its level, since dbg_fp is not null during the capture.

I considered narrowing the two existing cases to one level each instead of giving the separate levels their own rows. That would lose something: the combined mask is what shows where the address notes stand between the _p_data_init exit and the p_open exit. The order of notes relative to calls is part of what a reader of a trace relies on, so the combined cases stay as they are and the single-level cases sit beside them.

For the exchange, I put the call and its checks in a small function next to open_and_close, so the table row stays as short as the others. It takes the two addresses and compares the result with those arguments, which avoids repeating bare numbers such as 4u. The existing check is kept in this form, because src.a_handle is 4 for the values the case passes in.

I also thought about comparing the encoded bytes of both addresses with addr_bytes. That goes through the codec while the capture is open, so any trace line written there would land among the expected ones and blur what the case is about. Reading a_handle and a_sin.sin_port directly calls nothing, and on failure it prints the value that is wrong. Both ports are in network order on each side of the comparison, so no conversion is needed.

The wildcards stay where they are. The pointer in the p_open exit line differs from run to run, and the system chooses the local port number because dgram_attr asks for port 0. The new datagram expectations therefore use the same patterns as the combined case. I do not want to tie the test to the exact number format of a note when its purpose is to pin down the level.

The comments need to follow. The one above the table speaks of both open-and-close cases and says that the swap case sets LV_T alone, which no longer distinguishes it once other rows do the same. The field comments in LinesCase should say that levels may be 0 and that an empty list means that no line may be written. No production code changes, and the test body handles the new rows without modification.

@@ -1,5 +1,5 @@
 // The transport's trace lines: the notes a port's life writes and nothing more, and the
-// entry and exit lines of its helpers.
+// entry and exit lines of its helpers, each under the trace level it belongs to.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,9 +18,10 @@
 // lines are captured, and the lines those calls must write, in order.
 struct LinesCase {
     const char *name;
-    int levels;  // of M_LINK; nothing else is traced
+    int levels;  // of M_LINK, 0 for none; nothing else is traced
     std::function<void()> calls;
-    std::vector<std::string> expected;  // source name and message; '*' for any text
+    // Source name and message; '*' for any text.  Empty: the calls must write no line.
+    std::vector<std::string> expected;
 };
 
 // gtest prints a parameter through PrintTo; printing only the name keeps failure output free of
@@ -55,9 +56,22 @@
     EXPECT_EQ(p_close(pd), 0);
 }
 
-// Both open-and-close cases expect p_close to trace _p_reset_itimer from p_super; the datagram
-// case adds the local port number, matched as any text, and the address line; the swap case sets
-// LV_T alone.
+// Exchanges the addresses of a frame and checks both sides against the ones given: the
+// destination alone would look right even if the source had only been copied over it.
+void swap_addresses(const p_addr_t &dst, const p_addr_t &src) {
+    p_frame_t frame{};
+    frame.f_dst = dst;
+    frame.f_src = src;
+    _p_swap_addr(&frame);
+    EXPECT_EQ(frame.f_dst.a_handle, src.a_handle);
+    EXPECT_EQ(frame.f_dst.a_sin.sin_port, src.a_sin.sin_port);
+    EXPECT_EQ(frame.f_src.a_handle, dst.a_handle);
+    EXPECT_EQ(frame.f_src.a_sin.sin_port, dst.a_sin.sin_port);
+}
+
+// With LV_T an open and close shows p_close tracing _p_reset_itimer from p_super; with LV_A a
+// datagram port adds its local port number, matched as any text, and its address line. The cases
+// with both levels pin the order of the lines, those with one level which lines belong to it.
 const LinesCase kCases[] = {
     {"StreamPortOpenedAndClosed",
      qor::LV_T | qor::LV_A,
@@ -66,6 +80,10 @@
       "p_data << Exit  : _p_data_init (0,0) >>", "p_user << Exit  : p_open (*) >>",
       "p_user << Enter : p_close >>", "p_super << Enter : _p_reset_itimer >>",
       "p_super << Exit  : _p_reset_itimer (0,0) >>", "p_user << Exit  : p_close (0,0) >>"}},
+    {"StreamPortHasNoDiagnostics",
+     qor::LV_A,
+     [] { open_and_close(loopback_attr(P_ROLE_CLIENT)); },
+     {}},
     {"DatagramPortNamesItsAddress",
      qor::LV_T | qor::LV_A,
      [] { open_and_close(dgram_attr(P_ROLE_SERVER)); },
@@ -74,17 +92,24 @@
       "p_user    LOCAL ADDR    = 127.0.0.1", "p_user << Exit  : p_open (*) >>",
       "p_user << Enter : p_close >>", "p_super << Enter : _p_reset_itimer >>",
       "p_super << Exit  : _p_reset_itimer (0,0) >>", "p_user << Exit  : p_close (0,0) >>"}},
+    {"DatagramPortEntryAndExitOnly",
+     qor::LV_T,
+     [] { open_and_close(dgram_attr(P_ROLE_SERVER)); },
+     {"p_user << Enter : p_open >>", "p_data << Enter : _p_data_init >>",
+      "p_data << Exit  : _p_data_init (0,0) >>", "p_user << Exit  : p_open (*) >>",
+      "p_user << Enter : p_close >>", "p_super << Enter : _p_reset_itimer >>",
+      "p_super << Exit  : _p_reset_itimer (0,0) >>", "p_user << Exit  : p_close (0,0) >>"}},
+    {"DatagramPortDiagnosticsOnly",
+     qor::LV_A,
+     [] { open_and_close(dgram_attr(P_ROLE_SERVER)); },
+     {"p_user    LOCAL PORT NO = *", "p_user    LOCAL ADDR    = 127.0.0.1"}},
+    {"DatagramPortWithTracingOff",
+     0,
+     [] { open_and_close(dgram_attr(P_ROLE_SERVER)); },
+     {}},
     {"AddressesOfAFrameExchanged",
      qor::LV_T,
-     [] {
-         // The check expects handle 4, the value given with the source address, now in the
-         // destination, so the two addresses traded places.
-         p_frame_t frame{};
-         frame.f_dst = loopback_addr(1, 2);
-         frame.f_src = loopback_addr(3, 4);
-         _p_swap_addr(&frame);
-         EXPECT_EQ(frame.f_dst.a_handle, 4u);
-     },
+     [] { swap_addresses(loopback_addr(1, 2), loopback_addr(3, 4)); },
      {"p_dgram << Enter : _p_swap_addr >>", "p_dgram << Exit  : _p_swap_addr (0,0) >>"}},
 };
 
